In StadiumRun::ShowStep, the part that queues what follows a solved problem or a reached step limit is hard to read. The same small queueing loop is written out four times around the action codes, and the problem's data is fetched through the same long call chain at each use. Make the sequences of codes stand out, keeping the queued actions, their order and the conditions unchanged, because that order matters.

When the current grid solves the problem, ShowStep queues a series of numbered actions, some of them depending on the problem's data. When the step limit is reached unsolved, it queues a shorter series. Four of these series are brace lists, and each sits in its own three-line range-for whose body is the same `queue_.QueueAction(code)`. Between the loops, `model_.Problem().GetData()` is spelled out five times, twice inside the `std::any_of` call alone. What matters here is which codes go in, in what order and under which condition, and that is buried in repeated scaffolding.

I want two small things. The first is a file-local QueueActions that takes the queue and a `std::initializer_list<int32_t>` and appends the codes front to back, so each series becomes one line. The second is a const reference, `problem`, bound once at the top of the problem-mode branch. A member function on StadiumRun or on StadiumActionQueue would also work, but it would change a header for something that only this function needs. A `std::vector` parameter would allocate for lists that are fixed at compile time. The file gains an include of `<initializer_list>` because the parameter type is now named directly.

The reference must not freeze anything that the present code reads later. GetData returns a reference to the problem held by the model, so `problem` is an alias and not a copy. If StopRun did touch the data, the conditions after it would still read the current values, as they do now. Judge still runs once and before any of the conditional queueing, and the step limit is still compared only when Judge answers false. The helper passes only the code, so QueueAction's default arguments apply as before. The single calls for 4, 63 and 62 stay as they are, since a one-element list would gain nothing.

Take a solved problem with resultMediaFlag 0, one finalMachines entry of 3 and solvedMedia 0. After action 4, the present loops append 5, 8, 15, then 64, 38, 64, then 72, 30, 1, 2, 3, 71, 19, 6, 9, 52, 16. The new calls append the same seventeen codes in the same order. With a stepLimit of 10 and an unsolved grid at count 10, both versions append 5, 15, 31, 6, 16 after the 4. An empty finalMachines table still makes `std::any_of` answer false, so the 64, 38, 64 series is left out.

Since behaviour stays the same, a test should pin down the queue's contents after ShowStep: a solved problem with and without a result medium, one with a final pattern, one with solvedMedia set, and the unsolved step limit. The comment on why the long series is ordered as it is stays directly above its codes, where the next person to change them will need it.

@@ -26,6 +26,7 @@
 #include "game/FWButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace stadiumids;
@@ -38,6 +39,13 @@
 constexpr int32_t kProblemButtonOrder = 0;
 constexpr int32_t kNoTransition = 1000;
 constexpr int32_t kStartSounds[3] = {180011, 180012, 180013};
+
+// Appends the actions to the queue in the order given.
+void QueueActions(StadiumActionQueue &queue, std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) {
+        queue.QueueAction(code);
+    }
+}
 
 } // namespace
 
@@ -123,37 +131,30 @@
     // 25 run before them.
     queue_.QueueAction(4);
     if (model_.InProblemMode()) {
+        const SProblemData &problem = model_.Problem().GetData();
         if (model_.Problem().GetJudging()->Judge(*model_.GetCurrent(), model_.GetStepCount())) {
             model_.Flags().SetSolved(1);
             owner_.UpdateControls();
             owner_.StopRun();
-            for (int32_t code : {5, 8, 15}) {
-                queue_.QueueAction(code);
-            }
-            const bool finalPattern = std::any_of(model_.Problem().GetData().finalMachines.begin(),
-                                                  model_.Problem().GetData().finalMachines.end(),
-                                                  [](int32_t machine) { return machine != -1; });
-            if (model_.Problem().GetData().resultMediaFlag != 0) {
+            QueueActions(queue_, {5, 8, 15});
+            const bool finalPattern =
+                std::any_of(problem.finalMachines.begin(), problem.finalMachines.end(),
+                            [](int32_t machine) { return machine != -1; });
+            if (problem.resultMediaFlag != 0) {
                 queue_.QueueAction(63);
             } else if (finalPattern) {
-                for (int32_t code : {64, 38, 64}) {
-                    queue_.QueueAction(code);
-                }
+                QueueActions(queue_, {64, 38, 64});
             }
-            if (model_.Problem().GetData().solvedMedia != 0) {
+            if (problem.solvedMedia != 0) {
                 queue_.QueueAction(62);
             }
             // The order matters: the old problem fades out (72) and the clue award (30) comes
             // before the next problem is fetched and restored (1, 2). Its button and text return
             // (19) only after the refresh and the fade-in (3, 71). Then 6 and 9 take back the
             // solved flag and the busy cursor that 5 and 8 set.
-            for (int32_t code : {72, 30, 1, 2, 3, 71, 19, 6, 9, 52, 16}) {
-                queue_.QueueAction(code);
-            }
-        } else if (model_.GetStepCount() == model_.Problem().GetData().stepLimit) {
-            for (int32_t code : {5, 15, 31, 6, 16}) {
-                queue_.QueueAction(code);
-            }
+            QueueActions(queue_, {72, 30, 1, 2, 3, 71, 19, 6, 9, 52, 16});
+        } else if (model_.GetStepCount() == problem.stepLimit) {
+            QueueActions(queue_, {5, 15, 31, 6, 16});
         }
     }
     owner_.WaitForAnimations();
